The text columns that the "contains" searches look into are written out several times: for the SQLite index tables, the server's trigram indexes, the contact texts and the server's address text function. A column added to one and forgotten in another makes a search miss texts on one engine, with no error. State each searched table's columns once and derive these uses from it. The contact text statements should take the contacts' number columns from there too. The generated SQL must stay the same, except that the server's trigram indexes may be created in a different order.

The same fact, which text columns a search looks into, is currently written in four forms. `searchedColumns()` lists seventeen table and column pairs for the server's trigram indexes. `textTables()` lists the same columns again, grouped by table, for the SQLite index tables. `contactText()` spells out qualified names such as `firma.Branche` and `adresse.Ort`. The SQL of `orvella_adresstext` names the four address columns once more behind the alias `a`.

Nothing ties these lists together. If somebody adds a searched column to `textTables()` and forgets `searchedColumns()`, the SQLite file indexes it and the server has no trigram index for it. If somebody extends the address columns in `contactText()` but not in `orvella_adresstext`, the description claims a text that the stored `suchtext` does not contain. That second case is the worse one, because a search relying on the contact text would probably miss rows silently. The code compiles in both cases, so only a careful reader would notice.

The lists agree today, and I check this before merging them. `searchedColumns()` has four pairs each for `firma`, `name` and `adresse`, two each for `artikel` and `projekt`, and one for `projekttofn`. `textTables()` has the same seventeen columns under the same six tables. The work is therefore a restructuring that repairs no present search result, and its value lies in the next column somebody adds.

`textTables()` is the right list to keep, because it carries the most information: the index table's name, the searched table, its number column, its text columns and the `grouped` mark. The flat pairs can be computed from it, whereas the grouping and the keys cannot be computed from the pairs. Its column order also matters, since that order goes into the fts5 table definition and the insert statements, so I keep its entries exactly as they stand.

The definition sits in an unnamed namespace after `Parts`, while the server statements that now need it are inside `Parts`. I move `TextTable` and `textTables()` into an unnamed namespace of `Schema` ahead of `Parts`. Code in the nested namespace then finds them by ordinary lookup, and no header has to declare anything. Putting the list into the shared header would expose a detail that no other file needs.

Two small helpers go with it. `textTable()` returns the entry of a given searched table, and `prefixed()` puts a prefix such as `a.` or `firma.` before each column. A wrong table name in `textTable()` is a programming mistake, so it trips `Q_ASSERT_X`; in a build without assertions the function returns an empty entry instead of dereferencing something invalid. All its callers pass one of the names `firma`, `name` or `adresse`, either directly or through `ContactText::table`, so that path is not reached.

For the server's trigram indexes, `serverSearchIndexStatements()` walks the tables and then their columns. The statement text for a given column is unchanged: `artikel` and `Bez` still give an index named `ix_artikel_Bez_trgm` on `artikel`, using `Bez gin_trgm_ops`. Because the names are unchanged and the statements say `IF NOT EXISTS`, running them on a data set that already has the indexes creates no second set.

The order of those statements does change. At present `name` yields `VName` before `NName`, and `artikel` comes before `projekttofn` and `projekt`. With the shared list, `NName` comes first, and the order of the last three tables is `projekt`, `projekttofn`, `artikel`. Each statement creates one independent index on one column, so the resulting set is the same. I could preserve the old sequence with a separate ordering, but that would bring back a second list, which is the very thing to remove.

`contactText()` needs one exception. A company's contact text holds all four of its columns, but a person's leaves out `Begriffe`, although the `name` entry contains it because other searches use it. I express this as a list of columns left out, given only for `name`. The alternative is a positive list per contact, and that would repeat the columns again. The consequence is that a new column on `firma` or `name` enters the contact text unless somebody excludes it, which seems the safer default for a general search.

The results can be followed by hand. For `SearchIndex::Name`, the entry's columns are `NName`, `VName`, `Begriffe`, `Telefon`. Removing `Begriffe` and prefixing gives `name.NName`, `name.VName`, `name.Telefon`, followed by `adresse.Strasse`, `adresse.PLZ`, `adresse.Ort`, `adresse.Land`. That is the list the present lines spell out, in the same order. For `SearchIndex::Firma` nothing is left out, so the result begins with `firma.Name`, `firma.Branche`, `firma.Begriffe`, `firma.Telefon`, again as today. Any other index still gets `std::nullopt`.

In `contactTextStatements()`, the address function receives its columns through a placeholder. Prefixing the `adresse` columns with `a.` and joining them with a comma and a space gives `a.Strasse, a.PLZ, a.Ort, a.Land`, character for character what stands there now. The SQL text contains no other percent sign, so `arg()` cannot replace anything by accident. The ordering by `a.IDA` and the join on the links stay literal, because they describe the relation between the tables and not the searched texts.

The number columns follow the same source. The present conditional chooses `IDF` for `Firma` and `IDN` otherwise, and `orvella_kontakt_auffrischen` writes both names out again. The key now comes from `textTable(table).key`, and the loop over the contacts also collects one `UPDATE` per contact table. Joined with a semicolon and a space, they give `UPDATE firma SET suchtext = NULL WHERE IDF = kontakt; UPDATE name SET suchtext = NULL WHERE IDN = kontakt`, the same function body as before.

One limit remains. These statements run for a new data set and inside upgrade steps, so a data set that has already passed those steps does not pick up a column merely because the list grows. Whoever adds one still has to provide a new upgrade step that runs the statements again. What the shared list guarantees is that such a step cannot disagree with the SQLite definition. No step is needed now, because the objects created are the same.

A test should pin the equality that matters. It can compare the set of statements from `serverSearchIndexStatements()` with the seventeen expected ones, ignoring order, and compare the output of `contactTextStatements()` and `searchIndexStatements()` exactly with the present text. Checking `contactText()` for both contact kinds, including the absence of `name.Begriffe`, covers the one exception. `<utility>` is only needed for the pairs of `searchedColumns()`, so that include goes away with them.

@@ -2,31 +2,65 @@
 
 #include "SchemaParts.h"
 
-#include <utility>
 #include <vector>
 
 // The indexes of the searches that match anywhere in a text: the SQLite file's
 // substring index tables with their triggers, the server's trigram indexes and
 // its contact texts.
 namespace Schema {
+namespace {
+
+// One table the searches look into anywhere ("contains") with its searched text
+// columns. The SQLite file's index tables, the server's trigram indexes and its
+// contact texts all take their columns from here.
+// An index table of the SQLite file holds the texts under the row's number. Where
+// the number is not unique (a project's name row), the index row holds the texts
+// of all rows with the number, one per line.
+struct TextTable
+{
+    QString name; // of the SQLite file's index table
+    QString table;
+    QString key;
+    QStringList columns;
+    bool grouped = false;
+};
+
+const std::vector<TextTable> &textTables()
+{
+    static const std::vector<TextTable> tables = {
+        {"suche_firma", "firma", "IDF", {"Name", "Branche", "Begriffe", "Telefon"}},
+        {"suche_name", "name", "IDN", {"NName", "VName", "Begriffe", "Telefon"}},
+        {"suche_adresse", "adresse", "IDA", {"Strasse", "PLZ", "Ort", "Land"}},
+        {"suche_projekt", "projekt", "PrNr", {"VName", "NName"}},
+        {"suche_projektname", "projekttofn", "IDP", {"PrName"}, true},
+        {"suche_artikel", "artikel", "ID", {"Bez", "ArtikelNr"}},
+    };
+    return tables;
+}
+
+// The entry of a searched table, by the table's own name ("firma").
+const TextTable &textTable(const QString &table)
+{
+    for (const TextTable &t : textTables())
+        if (t.table == table)
+            return t;
+    Q_ASSERT_X(false, "textTable", "not a searched table");
+    static const TextTable none{};
+    return none;
+}
+
+// The columns as a statement names them: "firma." or an alias before each.
+QStringList prefixed(const QString &prefix, const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &c : columns)
+        out << prefix + c;
+    return out;
+}
+
+} // namespace
+
 namespace Parts {
-namespace {
-
-// The text columns the searches look into anywhere ("contains"). On the server a
-// trigram index serves ILIKE '%text%' and ILIKE 'text%' alike.
-const std::vector<std::pair<const char *, const char *>> &searchedColumns()
-{
-    static const std::vector<std::pair<const char *, const char *>> columns = {
-        {"firma", "Name"},      {"firma", "Branche"},   {"firma", "Begriffe"},   {"firma", "Telefon"},
-        {"name", "VName"},      {"name", "NName"},      {"name", "Begriffe"},    {"name", "Telefon"},
-        {"adresse", "Strasse"}, {"adresse", "PLZ"},     {"adresse", "Ort"},      {"adresse", "Land"},
-        {"artikel", "Bez"},     {"artikel", "ArtikelNr"}, {"projekttofn", "PrName"},
-        {"projekt", "VName"},   {"projekt", "NName"},
-    };
-    return columns;
-}
-
-} // namespace
 
 // The server's trigram extension lives in a schema of its own, outside every data
 // set: a data set's schema is dropped and made anew by a restore, and one the
@@ -39,12 +73,14 @@
 
 // The server's trigram indexes: one per searched column, so that every ILIKE of
 // an "anywhere" search (one column or several joined by OR) is served by them.
+// ILIKE '%text%' and ILIKE 'text%' are served alike.
 QStringList serverSearchIndexStatements()
 {
     QStringList out;
-    for (const auto &[table, column] : searchedColumns())
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2_trgm ON %1 USING gin (%2 gin_trgm_ops)")
-                   .arg(QLatin1String(table), QLatin1String(column));
+    for (const TextTable &t : textTables())
+        for (const QString &column : t.columns)
+            out << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2_trgm ON %1 USING gin (%2 gin_trgm_ops)")
+                       .arg(t.table, column);
     return out;
 }
 
@@ -58,13 +94,16 @@
     // E'\n' is ContactTextSeparator.
     QStringList out = {QStringLiteral(
         "CREATE OR REPLACE FUNCTION orvella_adresstext(kontakt BIGINT) RETURNS TEXT LANGUAGE sql STABLE "
-        "SET search_path FROM CURRENT AS $$ SELECT string_agg(concat_ws(E'\\n', a.Strasse, a.PLZ, a.Ort, a.Land), "
+        "SET search_path FROM CURRENT AS $$ SELECT string_agg(concat_ws(E'\\n', %1), "
         "E'\\n' ORDER BY a.IDA) FROM adressetofn l JOIN adresse a ON a.IDA = l.IDA "
-        "WHERE l.IDFN = kontakt AND l.St = '1' $$")};
+        "WHERE l.IDFN = kontakt AND l.St = '1' $$")
+        .arg(prefixed(QStringLiteral("a."), textTable(QStringLiteral("adresse")).columns).join(QStringLiteral(", ")))};
+    QStringList refresh; // has the contact's row written anew, per contact table
     for (const SearchIndex index : {SearchIndex::Firma, SearchIndex::Name}) {
         const ContactText text = *contactText(index);
         const QString &table = text.table;
-        const QString key = index == SearchIndex::Firma ? QStringLiteral("IDF") : QStringLiteral("IDN");
+        const QString key = textTable(table).key;
+        refresh << QStringLiteral("UPDATE %1 SET suchtext = NULL WHERE %2 = kontakt").arg(table, key);
         QStringList own;
         for (const QString &column : text.columns)
             if (column.startsWith(table + QLatin1Char('.')))
@@ -83,8 +122,8 @@
     // A link names a company or a person by number: both rows are written anew, and
     // their own trigger gives them their text.
     out << QStringLiteral("CREATE OR REPLACE FUNCTION orvella_kontakt_auffrischen(kontakt BIGINT) RETURNS void "
-                          "LANGUAGE sql SET search_path FROM CURRENT AS $$ UPDATE firma SET suchtext = NULL "
-                          "WHERE IDF = kontakt; UPDATE name SET suchtext = NULL WHERE IDN = kontakt $$")
+                          "LANGUAGE sql SET search_path FROM CURRENT AS $$ %1 $$")
+               .arg(refresh.join(QStringLiteral("; ")))
         << QStringLiteral("CREATE OR REPLACE FUNCTION orvella_suchtext_verweis() RETURNS trigger LANGUAGE plpgsql "
                           "SET search_path FROM CURRENT AS $$ BEGIN "
                           "IF TG_OP <> 'INSERT' THEN PERFORM orvella_kontakt_auffrischen(OLD.IDFN); END IF; "
@@ -141,31 +180,6 @@
 
 namespace {
 
-// One substring index table: the texts of one searched table under the row's
-// number. Where the number is not unique (a project's name row), the index row
-// holds the texts of all rows with the number, one per line.
-struct TextTable
-{
-    QString name;
-    QString table;
-    QString key;
-    QStringList columns;
-    bool grouped = false;
-};
-
-const std::vector<TextTable> &textTables()
-{
-    static const std::vector<TextTable> tables = {
-        {"suche_firma", "firma", "IDF", {"Name", "Branche", "Begriffe", "Telefon"}},
-        {"suche_name", "name", "IDN", {"NName", "VName", "Begriffe", "Telefon"}},
-        {"suche_adresse", "adresse", "IDA", {"Strasse", "PLZ", "Ort", "Land"}},
-        {"suche_projekt", "projekt", "PrNr", {"VName", "NName"}},
-        {"suche_projektname", "projekttofn", "IDP", {"PrName"}, true},
-        {"suche_artikel", "artikel", "ID", {"Bez", "ArtikelNr"}},
-    };
-    return tables;
-}
-
 // Appended to every indexed text, so that each of its characters, the last two
 // included, starts a run of three: a term of one or two characters is then the
 // beginning of the runs that hold it (see SearchIndexPart::runs).
@@ -269,17 +283,22 @@
 
 std::optional<ContactText> contactText(SearchIndex index)
 {
-    // What the contact list's general search looks into; a person's terms are not
-    // among them.
-    const QStringList address = {QStringLiteral("adresse.Strasse"), QStringLiteral("adresse.PLZ"),
-                                 QStringLiteral("adresse.Ort"), QStringLiteral("adresse.Land")};
+    // What the contact list's general search looks into: the contact's own searched
+    // columns, except those left out, and the searched columns of its addresses.
+    const auto text = [](const QString &table, const QStringList &leftOut = {}) {
+        QStringList own = textTable(table).columns;
+        for (const QString &c : leftOut)
+            own.removeAll(c);
+        const QStringList address = textTable(QStringLiteral("adresse")).columns;
+        return ContactText{table, table + QStringLiteral(".suchtext"),
+                           prefixed(table + QLatin1Char('.'), own) + prefixed(QStringLiteral("adresse."), address)};
+    };
     switch (index) {
     case SearchIndex::Firma:
-        return ContactText{QStringLiteral("firma"), QStringLiteral("firma.suchtext"),
-                           QStringList{"firma.Name", "firma.Branche", "firma.Begriffe", "firma.Telefon"} + address};
+        return text(QStringLiteral("firma"));
     case SearchIndex::Name:
-        return ContactText{QStringLiteral("name"), QStringLiteral("name.suchtext"),
-                           QStringList{"name.NName", "name.VName", "name.Telefon"} + address};
+        // a person's terms are not among them
+        return text(QStringLiteral("name"), {QStringLiteral("Begriffe")});
     default:
         return std::nullopt;
     }
